While a finish() waits, delayed work is asked for at the start and then not again until the last hold has gone. If a slow write keeps a hold out for many seconds, an edit begun in the meantime gets no request to be sent until that write ends, and a capped wait can answer false before that happens. Quitting then takes longer than it needs to, and a sign-out can overtake the edit. As long as a finish() waits with holds still out, delayed work should be requested again about once a second. Waits that end sooner should behave as they do today.

finish() emits leaveRequested() and flushRequested() once, right after it queues its waiter, and then posts a check. _check() returns at once when holds_ is above zero, and its comment says that the last hold to go checks again. The next flushRequested() stands below that return, so it is only reached when no hold is out. Between the first request and the end of the last hold, the drain therefore asks for nothing, however long that takes.

The gap matters because the code already expects edits to arrive during a wait. The comment in _check() speaks of a delay started meanwhile, an edit in the last moment, that is to be sent too. With one quick write in flight this works well, because the check follows soon. With a slow write, the edit is only asked for after that write ends, so the two run one after the other when they could overlap. A holder probably has its own delay that sends the edit eventually, but the drain should not depend on how long that delay is or on whether further typing restarts it.

Take an uncapped wait with one write that lasts 30 seconds, and an edit begun 2.5 seconds into it. Today flushRequested() goes out at 0 seconds and then only after the write ends at 30, so the edit's own write may start there and prolong the wait. With a request every second, the one at about 3 seconds reaches the edit, and its write runs beside the slow one. If that second write is short, the wait ends shortly after the 30 seconds.

The capped case is worse. The sign-out calls finish() with its default cap of 5000 ms. If a write lasts 8 seconds and an edit begins at 1.5 seconds, the cap passes before _check() gets beyond its early return, and the waiter gets false without a second request having been made. With the new behaviour the request at about 2 seconds covers the edit, which leaves its write roughly 3 seconds before the cap. The answer is still false because of the slow write, but the edit has been asked for.

I considered moving the emission in _check() above its early return. That would not help, because apart from the one that finish() posts at its start, no check is posted while holds stay out. Asking on every release would help only when several holds end at different times, and a single slow write is exactly the case without such releases. A request driven by time is the one that fits. One second is short compared with the default cap and long enough that a quick wait never reaches it, so those waits keep the sequence of signals they have now.

The timer belongs to the drain and not to each waiter. Several waiters can be queued together, and the request is the same for all of them, so one timer per waiter would only multiply the signal. I create it in the constructor as a child of the drain, which ties its lifetime to the drain. The class declaration stays as it is, so I find the timer again by its object name among the direct children. The name also keeps it apart from the cap timers, which are children of the drain as well.

finish() starts the timer just before it emits its own requests. Starting a running timer restarts its interval, and that is harmless here: finish() asks for delayed work itself at that moment, so waiters already queued still see no gap much longer than a second. The timeout handler emits only while holds_ is above zero. Once the count is zero, the check does the asking and counts its quiet turns, and the timer should not interfere with that.

Stopping needs care in two places. _check() completes all waiters together, so the timer stops there unconditionally. _end() removes a single waiter whose cap has passed, and others may still be waiting without a cap, so the timer may stop only when waiters_ is empty after the erase. Without these stops, an ordinary write much later would trigger flush requests although nobody is leaving, which would defeat the delay that holders rely on.

Listeners will now see flushRequested() more than once while writes are in flight. That situation is not new in kind, since finish() already emits the signal whatever the number of holds, and a second finish() during a wait does so again. It still has to be checked that a holder whose save is already running does not send the same content again on each request. leaveRequested() stays at once per finish(), so work kept back for the user's leave is not sent repeatedly.

A test should take a hold, call finish() without a cap, and expect a further flushRequested() after a little more than a second with the hold still out. After the release and the true answer, a new hold kept for more than a second should bring no request. A second case should queue a capped and an uncapped waiter, let the cap pass, and expect the requests to go on for the remaining one. The timer is a coarse one by default, so the test should allow some tolerance and not pin an exact moment.

@@ -2,6 +2,8 @@
  * Counts the holds out on running work and lets coroutines wait until that count stays at zero.
  * finish() queues a waiter and posts a check, and the release of the last hold posts another. The
  * check asks once more for delayed work and completes all waiters together after two quiet turns.
+ * While holds keep the waiters waiting, a repeating timer asks for delayed work too, so that an
+ * edit begun during a slow write goes out beside it and not after it.
  * A waiter's own timer can end it sooner with false. The counters have no lock, so holds belong on
  * the drain's thread.
  */
@@ -15,6 +17,26 @@
 #include <algorithm>
 
 namespace ilv {
+
+namespace {
+
+// How often a wait asks again for delayed work while holds are still out: well below the cap of a
+// sign-out, and long enough that a quick wait ends before the first time.
+constexpr int kReflushMs = 1000;
+
+QString reflushName()
+{
+    return QStringLiteral("reflush");
+}
+
+// The one repeating timer of a drain, made by its constructor. The name tells it from the caps of
+// the waiters, which are children of the drain too.
+QTimer *reflushTimer(const Drain &drain)
+{
+    return drain.findChild<QTimer *>(reflushName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Drain::Hold::Hold(Hold &&other) noexcept
     : drain_(std::exchange(other.drain_, nullptr)), ok_(std::exchange(other.ok_, false)),
@@ -41,7 +63,18 @@
         d->_released(std::exchange(ok_, false), std::exchange(answered_, false));
 }
 
-Drain::Drain(QObject *parent) : QObject(parent) {}
+Drain::Drain(QObject *parent) : QObject(parent)
+{
+    // It runs only while somebody waits: finish() starts it, the end of the last waiter stops it.
+    auto *reflush = new QTimer(this);
+    reflush->setObjectName(reflushName());
+    reflush->setInterval(kReflushMs);
+    connect(reflush, &QTimer::timeout, this, [this] {
+        // Without a hold the check does the asking, and counts its quiet turns.
+        if (holds_ > 0)
+            Q_EMIT flushRequested();
+    });
+}
 
 Drain::~Drain()
 {
@@ -84,6 +117,8 @@
     waiters_.push_back({done, cap});
     // A new waiter restarts the count for those already queued too.
     quietTurns_ = 0;
+    // Restarting a running timer is fine, as delayed work is asked for right below.
+    reflushTimer(*this)->start();
     Q_EMIT leaveRequested();
     Q_EMIT flushRequested();
     _scheduleCheck();
@@ -102,7 +137,7 @@
 {
     checkPosted_ = false;
     if (waiters_.empty() || holds_ > 0)
-        return; // the last hold to go checks again
+        return; // the last hold to go checks again; until then the reflush timer asks
     // A delay started meanwhile (an edit in the last moment) is sent too.
     Q_EMIT flushRequested();
     if (holds_ > 0)
@@ -113,6 +148,7 @@
         _scheduleCheck();
         return;
     }
+    reflushTimer(*this)->stop();
     for (const Waiter &w : std::exchange(waiters_, {})) {
         delete w.cap;
         w.done->complete(true);
@@ -128,6 +164,9 @@
     if (it->cap)
         it->cap->deleteLater(); // its own timeout is running
     waiters_.erase(it);
+    // Others may wait on, with a later cap or none; they still need the asking.
+    if (waiters_.empty())
+        reflushTimer(*this)->stop();
     done->complete(drained);
 }
 
